ParseCef does far more copying than splitting a line requires. It gathers every stored header field one character at a time and then rebuilds it to remove the escapes, copies the whole extension, and copies each key and raw value again before storing them. For every unescaped "=" it also searches back to the preceding blank. The audit log tests parse many lines through this function, so that work is repeated throughout the suite. Please make parsing cheaper while returning exactly the same header fields, keys and values, including for escaped, incomplete or malformed lines.

ParseCef is the helper the log event tests use to turn an audit line back into fields, and some of those tests go through many events. Each line is probably short, so one call costs little, but the work is repeated for every parsed line, and much of it only moves characters between temporary strings. That makes this function the place in the fixture where cheaper code pays off.

The header loop shows the pattern clearly. It appends every character of a field to the string field, keeping backslashes, and at an unescaped "|" hands that string to Unescape, which appends the characters one at a time to a second string. For the line `CEF:0|x\|y|`, the second field is first collected as `x\|y` and then rebuilt as `x|y`. The first copy adds nothing, because those four characters already stand next to each other in the input.

The extension part repeats this. line.substr(at) copies everything after the header, then each key is copied out with substr, copied again into parsed.keys, and copied a third time when parsed.extension creates its entry. Each value is cut out as a temporary string just so that Unescape can read it. Only the strings that end up in ParsedLine are needed.

I can remove the intermediate copies by letting Unescape take a std::string_view and by working on a view of line inside ParseCef. The header loop then only has to remember where the current field starts. For the same example line, the second field starts at 6 and the closing "|" is at 10, so Unescape gets the four characters `x\|y` directly and still returns `x|y`. The file already uses structured bindings, so std::string_view is within its version of the language, and only its include is needed. The signature of ParseCef stays as it is.

Lifetime is the usual worry with views, and here it is easy to settle. Some callers pass the line member of a temporary result, but that temporary lives until the call has returned. Unescape returns a std::string of its own, and parsed.keys also builds real strings, so nothing in ParsedLine points into the input afterwards.

Inside Unescape I want to append the text between backslashes in one piece instead of testing each character. The result is never longer than the input, so reserving text.size() is enough to avoid regrowth. The special case is a backslash at the very end, which today is kept. The loop therefore stops when the backslash found has no character after it, and the remaining text, backslash included, is appended as it stands. An escaped backslash still consumes two characters, because the next search begins after the pair.

The key scan has a different cost: every unescaped "=" calls rfind to look back for a blank. In a well-formed extension that walk only covers the key, but with many "=" and no blank each search goes back to the start, so the cost grows quadratically. The loop already moves forward over every character, so it can remember the position after the last blank. There is one trap: rfind also finds a blank that follows a backslash, while the forward loop skips that character. In `a=1\ b=2` the keys today are at (0,1) and (5,6), which gives a the value `1\` and b the value `2`. The skipping branch must therefore update the key start when the skipped character is a blank. With that check both pairs and both values stay the same; without it, the second key would wrongly start at 0.

Malformed lines need the same care. For `a=b=c` both pairs start at 0, so the end computed for the first key wraps around and substr clamps the count to the end of the text. The first key a gets `b=c`, and the second key `a=b` gets `c`. std::string_view::substr clamps in the same way, so I leave the computation of end alone. A stricter rule might look nicer, but it would change results, which is not wanted here.

I considered dropping the vector of key positions and storing each value as soon as the next key is found. That would save a few small allocations, but the wrapped case above would then need its own handling, and the two-step structure is easier to check. Keeping the vector also gives the exact number of keys, so parsed.keys can be reserved up front. The key string is built once there, and parsed.extension can use parsed.keys.back(), copying it only when the map needs a new entry. A repeated key is still listed twice, with the later value kept in the map.

A test should pin results rather than timings: a header field with `\|`, a value ending in a lone backslash, a line with fewer than seven unescaped "|" that yields an empty extension, and the two odd extensions `a=1\ b=2` and `a=b=c`. The existing log event tests exercise ordinary lines, and their expectations should not need to change.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace audittest {
 
 namespace {
@@ -24,17 +26,21 @@
 // A backslash followed by n or r becomes a line feed or a carriage return, and a backslash before
 // any other character yields that character. For example "a\=b" turns into "a=b". A lone backslash
 // at the very end is kept as it is.
-std::string Unescape(const std::string& text)
+std::string Unescape(std::string_view text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            plain += text[i];
-            continue;
-        }
-        const char next = text[++i];
+    plain.reserve(text.size());
+    // The text between two escapes is appended in one piece.
+    std::size_t from = 0;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        plain.append(text, from, at - from);
+        const char next = text[at + 1];
         plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        from = at + 2;
+        at = text.find('\\', from);
     }
+    plain.append(text, from, std::string_view::npos);
     return plain;
 }
 
@@ -106,46 +112,52 @@
 ParsedLine ParseCef(const std::string& line)
 {
     ParsedLine parsed;
+    parsed.header.reserve(HEADER_FIELDS);
+    // The line is split through views; only what ParsedLine keeps is copied.
+    const std::string_view text = line;
     std::size_t at = 0;
-    std::string field;
-    // An escaped character is copied with its backslash, so "\|" does not end a field; Unescape
+    std::size_t fieldStart = 0;
+    // The character after a backslash is passed over, so "\|" does not end a field; Unescape
     // strips the backslash when the field is stored. If the line has fewer than seven unescaped
     // "|", the last partial field is never stored and the extension comes out empty.
-    while (at < line.size() && parsed.header.size() < HEADER_FIELDS) {
-        const char c = line[at++];
-        if (c == '\\' && at < line.size()) {
-            field += c;
-            field += line[at++];
+    while (at < text.size() && parsed.header.size() < HEADER_FIELDS) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            ++at;
         } else if (c == '|') {
-            parsed.header.push_back(Unescape(field));
-            field.clear();
-        } else {
-            field += c;
+            parsed.header.push_back(Unescape(text.substr(fieldStart, at - 1 - fieldStart)));
+            fieldStart = at;
         }
     }
     // Everything after the seventh "|" is the extension.
-    const std::string extension = line.substr(at);
+    const std::string_view extension = text.substr(at);
 
     // Each unescaped "=" ends a key, which starts after the blank before it.
     std::vector<std::pair<std::size_t, std::size_t>> keys; // key start, position of "="
+    std::size_t keyStart = 0; // the position after the last blank so far
     for (std::size_t i = 0; i < extension.size(); ++i) {
         if (extension[i] == '\\') {
-            // The character after a backslash is skipped, so an escaped "=" never ends a key.
+            // The character after a backslash is skipped, so an escaped "=" never ends a key. A
+            // blank there still counts as the blank before the next key.
             ++i;
+            if (i < extension.size() && extension[i] == ' ') {
+                keyStart = i + 1;
+            }
+        } else if (extension[i] == ' ') {
+            keyStart = i + 1;
         } else if (extension[i] == '=') {
-            const std::size_t blank = extension.rfind(' ', i);
-            keys.emplace_back(blank == std::string::npos ? 0 : blank + 1, i);
+            keys.emplace_back(keyStart, i);
         }
     }
+    parsed.keys.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto [start, equals] = keys[k];
         // A value ends at the blank just before the next key. For "a=1 b=2" the keys are at (0,1)
         // and (4,5), so the value of a runs from 2 to 3 and reads "1".
         const std::size_t end = k + 1 < keys.size() ? keys[k + 1].first - 1 : extension.size();
-        const std::string key = extension.substr(start, equals - start);
-        parsed.keys.push_back(key);
+        parsed.keys.emplace_back(extension.substr(start, equals - start));
         // A key that appears twice is listed twice in keys, while the map keeps the later value.
-        parsed.extension[key] = Unescape(extension.substr(equals + 1, end - equals - 1));
+        parsed.extension[parsed.keys.back()] = Unescape(extension.substr(equals + 1, end - equals - 1));
     }
     return parsed;
 }
